render_bench misreads its command line without saying so. A row or run count is taken from whatever digits lead the argument, so `1e6` rows becomes a table of one row and `10k` becomes ten. A mode name that is not one of the four measured is accepted as if it were valid, and a fourth argument is ignored.

Someone comparing ratios can then trust figures for a run they never asked for. Such arguments should be refused before the table is built, with exit status 1 and a usage text that states the accepted values. Valid command lines should behave as they do today.

The start of `main` turns the first two arguments into `nRows` and `nRuns` with `std::atoi`, and the only check afterwards is that both are greater than zero. `std::atoi` stops at the first character that is not a digit and does not report that it stopped. The check therefore catches `abc`, which gives 0, but not an argument that begins with a digit and goes on with something else.

Take `render_bench 1e6 5 csv`. Under the present lines `std::atoi("1e6")` returns 1, `nRows <= 0` is false, and the program goes on to `buildTable(shell.db, 1)`. A ratio measured on a single row is mostly fixed cost per statement, so it says nothing about how fast values are rendered. An argument too large for an `int`, such as `5000000000`, is worse, because the standard leaves the result of `std::atoi` undefined there.

The third argument has a related gap. `zOnly` is set to `argv[3]` and never compared with the table of modes before the work starts. With `render_bench 1000000 5 cvs`, the present lines build the full million rows for a mode that does not exist. The loops that follow probably skip each entry whose name differs from `zOnly`, so nothing would be measured. The final status would then probably be success, since no target was missed. A script that relies on the exit status is the one most easily misled by that.

For the counts I use `std::strtol` with an end pointer. `std::atoi` is specified in terms of `strtol`, so an argument that is a complete number in range keeps its meaning, including one with a leading plus sign or leading blanks. `std::from_chars` would be shorter but would reject those two forms, and I see no reason to break them. `parseCount` requires that some digits were read, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. The `errno` test matters where `long` is as narrow as `int`: there an overflow returns `LONG_MAX`, which a comparison with `INT_MAX` alone would let through.

For the mode, the names already stand in `aMode`, next to their separators and targets. I don't want a second list of names for validation, because it would fall behind as soon as a mode is added. The table is local to `main` at present and is defined only after `buildTable` has run. I move it to namespace scope, directly after `struct Mode`, with its four entries and their order unchanged. `isModeName` can then search it before any work is done, and `main` goes on using the same name `aMode`. The comparison is an exact `std::strcmp`, so `CSV` is refused and `csv` is accepted.

An alternative is to leave the table where it is and complain after the loops if no mode matched. That would correct the exit status, but the user would still wait for the whole table to be built before learning about a typing error. Falling back to all modes for an unknown name would be worse, because it answers a question that was not asked.

I also refuse a command line with more than three arguments after the program name. Someone who types `render_bench 1000 5 csv json` presumably expects two modes, and today `json` is dropped without a word. The program takes one mode or all of them, so saying so is more honest than measuring half the request.

The refusal goes through `reportUsage`, which keeps the present usage line as its first line and adds the accepted range and the mode names. It prints the names from `aMode`, so that text follows the table too. It returns 1, the status the present check already uses, and writes to standard error as before. `main` calls it before `initShellContext`, so there is no connection or output file to clean up.

`nRows` and `nRuns` now begin with their defaults, 1000000 and 5, and `parseCount` writes to them only on success. An omitted argument is never parsed, so `render_bench` alone and `render_bench 1000` keep the defaults for whatever is left out. An empty argument is refused in all three positions: `strtol` reads no digits from it, and no mode has an empty name. The comment at the top gains the accepted values and the meaning of the exit statuses, since a script depends on both.

A test should run the program with a small table and pin down the refusals: `1e6`, `10k`, `0`, `-5` and `5000000000` as the row count, `3x` as the run count, `cvs` as the mode, and one argument too many. Each should exit with 1 and print the usage text on standard error. A run with `1000 1 csv` should get past the argument check. Its status may be 0 or 2, because a ratio on so few rows can miss its target, so the test should only require that it isn't 1.

@@ -13,8 +13,14 @@
 // gives the same figure for one column at a time, by the type of its values.
 //
 //   render_bench [rows] [runs] [mode]     (mode: only that one, e.g. for a profiler)
+//
+// rows and runs are decimal numbers from 1 up; mode is list, csv, json or insert.
+// Exit status: 0 when every measured mode meets its target, 2 when one misses
+// it, 1 when the arguments are wrong or the benchmark cannot run.
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,10 +82,45 @@
   double rTarget;
 };
 
+// The modes measured, in the order of the tables printed.
+const Mode aMode[] = {
+    {"list", OutputMode::List, "|", "\n", 1.15},
+    {"csv", OutputMode::Csv, ",", "\r\n", 1.15},
+    {"json", OutputMode::Json, nullptr, nullptr, 1.3},
+    {"insert", OutputMode::Insert, nullptr, nullptr, 1.5},
+};
+
 void setMode(ShellContext* p, const Mode& m) {
   p->eMode = m.eMode;
   if (m.zColSep) setSettingText(p->zColSep, m.zColSep);
   if (m.zRowSep) setSettingText(p->zRowSep, m.zRowSep);
+}
+
+// Reads a row or run count.  The whole argument must be a decimal number from
+// 1 to INT_MAX: "1e6" is refused, not taken as 1.
+bool parseCount(const char* zArg, int* pnCount) {
+  char* zEnd = nullptr;
+  errno = 0;
+  long n = std::strtol(zArg, &zEnd, 10);
+  if (zEnd == zArg || *zEnd != '\0' || errno == ERANGE || n < 1 || n > INT_MAX) return false;
+  *pnCount = static_cast<int>(n);
+  return true;
+}
+
+bool isModeName(const char* zName) {
+  for (const Mode& m : aMode) {
+    if (std::strcmp(zName, m.zName) == 0) return true;
+  }
+  return false;
+}
+
+// Says on standard error which arguments are accepted; returns the exit status.
+int reportUsage(const char* zProgram) {
+  std::fprintf(stderr, "usage: %s [rows] [runs] [mode]\n", zProgram);
+  std::fprintf(stderr, "  rows, runs: decimal numbers from 1 to %d\n  mode:", INT_MAX);
+  for (const Mode& m : aMode) std::fprintf(stderr, " %s", m.zName);
+  std::fprintf(stderr, "\n");
+  return 1;
 }
 
 // nRuns paired rounds of the read loop and the shell on zQuery; returns the
@@ -105,13 +146,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int nRows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  int nRuns = argc > 2 ? std::atoi(argv[2]) : 5;
+  int nRows = 1000000;
+  int nRuns = 5;
   const char* zOnly = argc > 3 ? argv[3] : nullptr;
-  if (nRows <= 0 || nRuns <= 0) {
-    std::fprintf(stderr, "usage: %s [rows] [runs] [mode]\n", argv[0]);
-    return 1;
-  }
+  const bool bArgsOk = argc <= 4 && (argc <= 1 || parseCount(argv[1], &nRows)) &&
+                       (argc <= 2 || parseCount(argv[2], &nRuns)) &&
+                       (zOnly == nullptr || isModeName(zOnly));
+  if (!bArgsOk) return reportUsage(argv[0]);
 
   ShellContext shell;
   initShellContext(&shell);
@@ -120,12 +161,6 @@
   FILE* out = std::fopen("/dev/null", "w");
   if (out == nullptr) return 1;
 
-  const Mode aMode[] = {
-      {"list", OutputMode::List, "|", "\n", 1.15},
-      {"csv", OutputMode::Csv, ",", "\r\n", 1.15},
-      {"json", OutputMode::Json, nullptr, nullptr, 1.3},
-      {"insert", OutputMode::Insert, nullptr, nullptr, 1.5},
-  };
   setInsertTable(&shell, "t");
   long long nSink = 0;
 
